The window tests cover "Übersicht" only for subfolders that already have a page or hold no pictures. What the button does when a subfolder holds pictures but no gallery is untested, and the tests' stand-in for the conversion handles just one script, so such a test would start the real conversion.

Please cover accepting the offer to make the missing galleries, declining it, and a subfolder whose own foreign page must survive. The tests should also check which folders were converted, for "Start" as well. None of this should need ImageMagick, and existing checks must stay.

`FakeConversion` exists so that the window tests can run a conversion without ImageMagick. It overrides `Start` and `Run`, and `Run` takes a single script path, looks for `*.jpg` files in that script's folder and reports one progress line per picture. That is enough for "Start", which makes one gallery.

It is not enough for "Übersicht". `ConversionStarter` also declares a virtual `RunAll`, which runs several scripts as one conversion and is meant for a library's galleries. The fake leaves it alone. If a test clicks `Uebersicht` over a subfolder that has pictures but no gallery, and the user agrees to have the gallery made, the window probably ends up in the base class's `RunAll`, which means the real runner. The result would then depend on whether ImageMagick is installed, and empty `.jpg` files would fail to convert anyway.

So the gap has two parts: the fake has to learn to run several scripts, and tests have to use it. I want the first part to be small and to leave what a single script gets unchanged, because the tests for failures, cancelling and the singular wording depend on those exact counts.

The simplest shape is to let `RunAll` carry the loop and have `Run` call it with a list of one path. The other option is to have `RunAll` call `Run` once per path and merge the results. I reject that because each `Run` call would count its own pictures from 1, so two folders with one picture each would report "1 of 1" twice instead of going from 1 of 2 to 2 of 2. `ScriptProgress` is documented as counting over all the scripts run together, and the fake should honour that.

`RunAll` therefore first collects the pictures of every folder and then walks over them once. Each collected picture remembers its script index, its folder and its name. The index goes into `line.script`, which the progress structure provides for this purpose. The filter that drops names with `_t.`, `_c.` or `_a.` stays as it is, applied folder by folder.

Take "Start" on a folder with `a.jpg` and `b.jpg`. The present `Run` sends two lines, both with `pictures` 2, the first with `picturesDone` 1 for `a.jpg` and the second with 2 for `b.jpg`. With the new code the list has one path, the collected pictures are the same two in the same order, and the counter `ended` gives the same 1 and 2. If `b.jpg` is in `failing`, its message has line number 2 under both, since `i + 1` and the already incremented `ended` agree.

Now take `herbst` with `b.jpg` and `urlaub` with `a.jpg`, run together. The present fake has no answer of its own to that call. The new one sends `b.jpg` with `picturesDone` 1 and `script` 0, then `a.jpg` with `picturesDone` 2 and `script` 1, both with `pictures` 2. With `untilStopped` the loop still breaks after the first picture, which now means the first picture of the first folder.

The tests also need to know what was converted. The `started` vector records calls of `Start`, but a library run is documented to note its scripts instead of starting them, so `started` is the wrong place to look. I record one entry per conversion in `conversions`, holding the names of the folders converted together. That single value answers both questions: how many conversions ran, and over which folders. Because `Run` goes through `RunAll`, "Start" is recorded too, and the existing Start test can state that folder `a` was converted exactly once. The test with no pictures can state that nothing was converted, which the missing progress window only suggests.

The order of steps matters as well. The overview should be written after the conversion, because it shows thumbnails that do not exist earlier. Checking the status text alone would not prove that order. With `makesThumbnails` the fake copies each converted picture to its `_t.jpg` name before reporting it, and the test looks for `a_t.jpg` and `b_t.jpg` in the overview page. A page written too early could not contain them. The flag is off by default, so the other tests keep exactly the folders they have today. A copy is enough here, since no test looks at the picture's content.

The accepting test types "Unsere Fotos" as the title and answers yes. It expects one question that names both folders and has No as its default, then one conversion over `herbst` and `urlaub`. Each gallery page should hold its folder's name and not the typed title, which belongs to the overview alone. After `AwaitConversion` I still wait for the status line to begin with "Übersicht geschrieben", because the overview run follows the conversion and I do not want to rely on both being finished in the same turn of the event loop.

The declining test uses only `urlaub`, so that the status line and the information box can be compared against the wording for one folder. Declining should refuse the galleries and not the overview: the question asks whether to make them first, so the overview should still be written. The test expects two boxes, the second naming `urlaub` as left out, with `a.jpg` still the only file in that folder, no conversion and no progress window.

The third test protects a page somebody made by hand. `herbst` holds a picture and an `index.htm` that this program did not write, while `urlaub` lacks a gallery. Saying yes must affect `urlaub` only. I compare the foreign page byte for byte, check that no `wizard.bat` appears beside it, and expect its title in the overview. I give `herbst` a `b_t.jpg` so that the overview has a thumbnail for it. I do not assert the number of boxes here, because the page's survival is the point.

I leave out what the overview does after a cancelled library conversion. The declarations say how a cancelled run ends for the gallery but not whether the overview then follows, so a check would be a guess about intent. That belongs in a test once the controller's behaviour there has been checked.

Thread use needs a brief look. `conversions` is written on the conversion's thread, as the fake's code already runs there, and the tests read it only after the conversion has ended or when none ran. No lock is needed. The class comment speaks of the pictures of one folder, so it has to change to cover several scripts and the thumbnails.

@@ -109,8 +109,9 @@
   QTimer timer_;
 };
 
-// Notes the script as the window's starter does, and converts in no time: every picture of the folder made, but
-// those in `failing`; with `untilStopped` it ends the first picture and then waits to be cancelled.
+// Notes the script as the window's starter does, and converts in no time: every picture in the folders of the
+// scripts made, but those in `failing`; with `untilStopped` it ends the first picture and then waits to be
+// cancelled, with `makesThumbnails` it leaves a thumbnail beside each picture it made.
 class FakeConversion : public ConversionStarter {
  public:
   std::string Start(const std::string& path) override {
@@ -123,24 +124,48 @@
   }
   ScriptResult Run(const std::string& path, const ScriptProgressCallback& progress,
                    const std::atomic<bool>& stop) override {
-    // The pictures are looked for in the folder that holds the script, i.e. the gallery's folder.
-    const QString folder = QFileInfo(QString::fromStdString(NativePath(path))).absolutePath();
-    QStringList pictures = QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name);
-    // The negative lookahead drops every name that contains "_t.", "_c." or "_a.", such as the
-    // a_t.jpg that index.htm shows. Only the other .jpg files count as pictures, e.g. a.jpg and
-    // b.jpg give pictures = 2.
-    pictures = pictures.filter(QRegularExpression("^(?!.*_[tca]\\.).*$"));
+    return RunAll({path}, progress, stop);
+  }
+  // Several galleries as one conversion, as "Übersicht" makes those of the subfolders: the pictures are counted
+  // over all of them.
+  ScriptResult RunAll(const std::vector<std::string>& paths, const ScriptProgressCallback& progress,
+                      const std::atomic<bool>& stop) override {
+    struct Picture {
+      size_t script;
+      QString folder;
+      QString name;
+    };
+    std::vector<Picture> pictures;
+    QStringList galleries;
+    for (size_t script = 0; script < paths.size(); ++script) {
+      // The pictures are looked for in the folder that holds the script, i.e. the gallery's folder.
+      const QString folder = QFileInfo(QString::fromStdString(NativePath(paths[script]))).absolutePath();
+      galleries << QFileInfo(folder).fileName();
+      const QStringList files = QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+      // The negative lookahead drops every name that contains "_t.", "_c." or "_a.", such as the
+      // a_t.jpg that index.htm shows. Only the other .jpg files count as pictures, e.g. a.jpg and
+      // b.jpg give pictures = 2.
+      const QStringList names = files.filter(QRegularExpression("^(?!.*_[tca]\\.).*$"));
+      for (const QString& name : names) pictures.push_back({script, folder, name});
+    }
+    conversions.push_back(galleries);
     ScriptResult result;
-    for (int i = 0; i < pictures.size(); ++i) {
+    int ended = 0;
+    for (const Picture& picture : pictures) {
       ScriptProgress line;
+      line.script = picture.script;
       line.pictures = static_cast<int>(pictures.size());
-      line.picture = pictures[i].toStdString();
+      line.picture = picture.name.toStdString();
       // A picture fails only if its name is in failing. A failed picture gets a message numbered
       // from 1, in convert's own wording, which the window keeps behind Details.
       line.ok = !failing.count(line.picture);
-      line.picturesDone = i + 1;
+      line.picturesDone = ++ended;
+      if (line.ok && makesThumbnails) {
+        const QString path = picture.folder + "/" + picture.name;
+        QFile::copy(path, path.chopped(4) + "_t.jpg");
+      }
       progress(line);
-      if (!line.ok) result.messages.push_back({i + 1, line.picture, "convert: improper image header @ error/jpeg.c"});
+      if (!line.ok) result.messages.push_back({ended, line.picture, "convert: improper image header @ error/jpeg.c"});
       // With untilStopped, one progress line is sent, e.g. "1 of 3". Then stop is polled every 10
       // ms for up to 500 rounds (about 5 s). The result is marked stopped whether or not stop
       // came, and the remaining pictures are never reported.
@@ -156,6 +181,9 @@
   std::vector<bool> startedBusy;
   std::set<std::string> failing;
   bool untilStopped = false;
+  bool makesThumbnails = false;
+  // One entry per conversion: the names of the folders whose galleries it converted together.
+  std::vector<QStringList> conversions;
 };
 
 std::string Content(const QString& path) {
@@ -580,6 +608,7 @@
   EXPECT_NE(Content(a_ + "/index.htm").find("BildOeffnen( 0 , 800 , 536 )\"><img src=\"a_t.jpg\""), std::string::npos);
   ASSERT_EQ(starter_.started.size(), 1u);
   EXPECT_NE(starter_.started[0].find("wizard.bat"), std::string::npos);
+  EXPECT_EQ(starter_.conversions, std::vector<QStringList>{QStringList{"a"}});
   // The starter saw the wait cursor during Start, and none is left once the run is over.
   EXPECT_EQ(starter_.startedBusy, std::vector<bool>{true}) << "the window did not show itself busy";
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -782,6 +811,7 @@
   EXPECT_TRUE(QFile::exists(b_ + "/index.htm"));
   // The script is still started once, but with nothing to convert no progress window appears.
   EXPECT_TRUE(starter_.started.size() == 1 && !Progress()) << "nothing to convert, no progress window";
+  EXPECT_TRUE(starter_.conversions.empty());
   EXPECT_TRUE(Status().startsWith("Leere Galerie geschrieben.")) << Status().toStdString();
 }
 
@@ -822,6 +852,70 @@
   EXPECT_EQ(reader_.boxes[0].kind, QMessageBox::Information);
   EXPECT_EQ(reader_.boxes[0].text,
             "Die Übersicht ist geschrieben.\nOhne Galerie, daher nicht in der Übersicht:\nrohbilder");
+}
+
+// Subfolders with pictures but no gallery: one question and one conversion for all of them, then the overview.
+TEST_F(QuillmoraTest, UebersichtMakesTheMissingGalleriesWhenTheUserSaysSo) {
+  ASSERT_TRUE(QDir().mkpath(a_ + "/herbst"));
+  Create(a_ + "/herbst/b.jpg");
+  Create(a_ + "/urlaub/a.jpg");
+  Open({a_}, a_);
+  Type(Field("Seitentitel"), "Unsere Fotos");
+  starter_.makesThumbnails = true;
+  Click("Uebersicht");
+  AwaitConversion();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Status().startsWith("Übersicht geschrieben"); }, 5000));
+
+  ASSERT_EQ(reader_.boxes.size(), 1u);
+  EXPECT_EQ(reader_.boxes[0].kind, QMessageBox::Question);
+  EXPECT_TRUE(reader_.boxes[0].defaultIsNo);
+  EXPECT_EQ(starter_.conversions, (std::vector<QStringList>{QStringList{"herbst", "urlaub"}}));
+  for (const char* folder : {"herbst", "urlaub"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(reader_.boxes[0].text.contains(folder)) << reader_.boxes[0].text.toStdString();
+    const std::string gallery = Content(a_ + "/" + folder + "/index.htm");
+    EXPECT_NE(gallery.find(folder), std::string::npos);
+    EXPECT_EQ(gallery.find("Unsere Fotos"), std::string::npos) << "the typed title is the overview's";
+  }
+  // The thumbnails exist only once the conversion has made them, so a page written earlier lacks them.
+  const std::string page = Content(a_ + "/index.htm");
+  for (const char* text : {"Unsere Fotos", "a_t.jpg", "b_t.jpg"}) {
+    EXPECT_NE(page.find(text), std::string::npos) << text;
+  }
+}
+
+TEST_F(QuillmoraTest, UebersichtIsWrittenWithoutTheMissingGalleriesWhenTheUserDeclines) {
+  Create(a_ + "/urlaub/a.jpg");
+  Open({a_}, a_);
+  reader_.answer = QMessageBox::No;
+  Click("Uebersicht");
+
+  ASSERT_EQ(reader_.boxes.size(), 2u);  // the question, then the subfolder that stays without a gallery
+  EXPECT_EQ(reader_.boxes[0].kind, QMessageBox::Question);
+  EXPECT_EQ(reader_.boxes[1].text,
+            "Die Übersicht ist geschrieben.\nOhne Galerie, daher nicht in der Übersicht:\nurlaub");
+  EXPECT_EQ(QDir(a_ + "/urlaub").entryList(QDir::Files), QStringList{"a.jpg"});
+  EXPECT_TRUE(starter_.conversions.empty() && !Progress());
+  EXPECT_TRUE(Status().startsWith("Übersicht geschrieben, 1 Ordner ohne Galerie.")) << Status().toStdString();
+}
+
+TEST_F(QuillmoraTest, UebersichtKeepsASubfoldersForeignPageWhileItMakesGalleries) {
+  const QByteArray own = "<html><head><title>Herbst in den Bergen</title></head></html>\r\n";
+  ASSERT_TRUE(QDir().mkpath(a_ + "/herbst"));
+  Create(a_ + "/herbst/index.htm", own);
+  Create(a_ + "/herbst/b.jpg");
+  Create(a_ + "/herbst/b_t.jpg");
+  Create(a_ + "/urlaub/a.jpg");
+  Open({a_}, a_);
+  starter_.makesThumbnails = true;
+  Click("Uebersicht");
+  AwaitConversion();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Status().startsWith("Übersicht geschrieben"); }, 5000));
+
+  EXPECT_EQ(starter_.conversions, std::vector<QStringList>{QStringList{"urlaub"}});
+  EXPECT_EQ(Content(a_ + "/herbst/index.htm"), own.toStdString());
+  EXPECT_FALSE(QFile::exists(a_ + "/herbst/wizard.bat"));
+  EXPECT_NE(Content(a_ + "/index.htm").find("Herbst in den Bergen"), std::string::npos);
 }
 
 // Every kind of box shows its content on the screen: information, warning and question. Run on a real X display
